The settings tests press a set button once per window and stop at the outcome message. What the operator does next goes untested: picking a listed input mode after a typed one was refused, retyping the one wrong limit of an analog output, pressing again after an unconfirmed relay command, or sending back an analog output row that a read has just filled. Please cover these four situations against the simulated module, checking the request frames and the messages. A window that refuses once and then stays stuck, or alters a row between reading and writing it, would pass today.

The tests for the set buttons each start a window, prepare one state, press one set button and compare what comes out. That pins down the first press well, but an operator works in one window for a long time. A refusal or a failure is normally followed by a second press, and a read is normally followed by a setting. I want those sequences covered with the same strictness as the single presses, which means whole frames and whole message texts.

The input mode case shows the gap clearly. Today the test puts the list of input 2 at index -1, types "ON/OFF", presses, and ends once zero requests and the refusal text are confirmed. If the window kept some refused state and ignored the next press, that test would still pass. The natural continuation is to pick item 1 in the same list and press again.

With the continuation, the second press must produce exactly one request, the write of 1 to 0x0E8B. The simulator's register must then hold 1, and the second message must be the success text. Comparing the complete request list also proves again that the refused press sent nothing, because a stray first frame would make the list longer. I keep this inside the existing test, since the refusal is its starting point and the earlier checks still run first.

The unconfirmed write needs its own test. The existing one lets every answer be an exception and shows that one press gives one request, and I want to leave that statement as it is. For the retry I limit the fault to one answer, so the first press fails and the second is answered normally. I also choose the restore command explicitly, so the expected frame does not depend on the start-up text of the list.

For that retry, the expected requests are two identical writes of 0x3030 to 0x0E81, one for each press. The expected messages are the failure text followed by the success text, in that order. This catches a second press that is swallowed, a first press that repeats its write, and an old failure that leaks into the new outcome. The register check at the end confirms that relay 2 really holds the command.

The analog outputs deserve the most care, because a row has four controls and is refused as a whole. I take output 2 with "0- 5 V", 频率, a lower limit of 45 and an upper limit of "5x". The first press must send nothing and name the upper limit as not a number. Then only the upper box is set to 55, and the same button is pressed again.

The second press must write 1, 28, 4500 and 5500 to the four registers starting at 0x0EB6, since a frequency limit is scaled by 100. Correcting only one box is deliberate. If the refusal cleared or reset any of the other three controls, the frames would differ or the row would be refused again. Filling the whole row afresh would hide exactly that mistake, so I do not do it.

The read case goes in the other direction. The module holds a row, the read button fills the controls, and the set button sends the row back. The reading side divides a limit by the scale of its source, and the writing side multiplies it. If the two sides disagreed about a scale or a list position, an operator who only wanted to confirm a row would change it. A round trip exposes this without fixing how a limit is formatted on the screen.

I store three different rows directly in the simulator, one for each output: A相电流 with 0 to 5000, 频率 with 4500 to 5500, and 总有功功率 with 100 to 3000. Their scales are 1000, 100 and 10. If the 频率 row were read with the scale of a current, 4500 would appear as 4.5 and could not return as 4500 under the correct factor. All these limits are whole numbers in their own units, so the check does not depend on how decimals are shown.

A round trip proves nothing if the controls already hold the right values. Before the read I therefore fill every row with 关闭报警, the limits 7 and 8, and the signal type the module does not hold. If the read skipped one control, its old content would go out and the frame comparison would fail. Pressing set straight after start-up would be weaker, because a start-up value could happen to match the stored one.

The read itself sends many requests and shows its own closing message, and neither is the subject here. I note how many requests exist before each set press and compare only the ones after that point. For the message I look only at the last one, which must be the success text. That keeps the test independent of the number of registers in the poll and of the wording of the poll's message.

The two data-driven analog tests repeat the same four statements to fill a row, and the new tests need them as well. I move them into fillRow, together with the explanation of the index arithmetic. The expected frames are now built inside a loop that also checks the registers, and I move that part into rowFrames. Both helpers belong in the anonymous namespace of this file. The shared rig drives other windows too, and these combo indices are particular to this one.

Using the helpers must not weaken what is checked. The valid rows are still compared frame by frame in the order type, source, lower, upper, and each of the four registers is still read back. The frames are simply compared before the registers instead of after them. For the refused rows only the filling changes. The registers are still recorded before the controls are touched, and the checks after the press stay as they are.

I considered adding a corrected second press to every refused row in the table. It would repeat the same outcome for each kind of mistake and blur a test whose point is that nothing is sent. One corrected limit is enough to show that a refusal does not linger. I also leave a silent module out of the retry, because its timeout adds waiting while the exception already gives a failed first press.

@@ -17,6 +17,27 @@
 // The outcome messages of a set button, compared whole below.
 const QString kSuccess = QStringLiteral("设置成功！");
 const QString kFailure = QStringLiteral("设置失败！");
+
+// Output k has its four controls at 4+k, 7+k, 10+k and 13+k and its button at 5+k; for example,
+// output 2 is k = 1 and its upper limit is Combo1(14).
+void fillRow(Rig &rig, int output, const QString &type, const QString &source, const QString &lower,
+             const QString &upper)
+{
+    rig.choose(rig.window.Combo1(4 + output), type);
+    rig.choose(rig.window.Combo1(7 + output), source);
+    rig.window.Combo1(10 + output)->setEditText(lower);
+    rig.window.Combo1(13 + output)->setEditText(upper);
+}
+
+// The requests that write a row. The four registers follow one another from the signal type's, and
+// the writes go out in that order: type, source, lower, upper.
+QStringList rowFrames(int output, const QList<int> &written)
+{
+    QStringList frames;
+    for (int i = 0; i < 4; ++i)
+        frames << writeFrame(quint16(regs::analogSignal(output) + i), quint16(written[i]));
+    return frames;
+}
 
 } // namespace
 
@@ -93,6 +114,14 @@
         QCOMPARE(int(rig.port.sim.requestCount()), 0);
         QCOMPARE(rig.messages.shown,
                  QStringList{QStringLiteral("输入2的输入方式“ON/OFF”不是列表中的选项，设置未发送。")});
+
+        // The refusal does not linger: an entry picked from the list goes out at the next press.
+        rig.window.Combo1(1)->setCurrentIndex(1);
+        rig.press(1);
+        QCOMPARE(rig.port.requests(), QStringList{writeFrame(0x0E8B, 1)});
+        QCOMPARE(rig.port.sim.reg(regs::inputMode(1)), quint16(1));
+        QCOMPARE(int(rig.messages.shown.size()), 2);
+        QCOMPARE(rig.messages.shown.last(), kSuccess);
     }
 
     void unconfirmedWrite()
@@ -103,6 +132,20 @@
         // Exactly one request: the failed write is not sent again.
         QCOMPARE(int(rig.port.sim.requestCount()), 1);
         QCOMPARE(rig.messages.shown, QStringList{kFailure});
+    }
+
+    void pressAgainAfterUnconfirmedWrite()
+    {
+        Rig rig(Module::T516);
+        rig.choose(rig.window.Combo1(3), QStringLiteral("控制继电器恢复"));
+        rig.port.sim.setFault(Fault::Exception, 1); // the first answer only
+        rig.press(3);
+        rig.press(3);
+        // One request for each press, and the second outcome owes nothing to the first.
+        const QString frame = writeFrame(0x0E81, regs::cmdRestore);
+        QCOMPARE(rig.port.requests(), (QStringList{frame, frame}));
+        QCOMPARE(rig.port.sim.reg(regs::relayCommand(1)), quint16(regs::cmdRestore));
+        QCOMPARE(rig.messages.shown, (QStringList{kFailure, kSuccess}));
     }
 
     void silentModuleWithRealTimeout()
@@ -166,25 +209,14 @@
         QFETCH(QString, upper);
         QFETCH(QList<int>, written);
         Rig rig(Module::T516);
-        // Output k has its four controls at 4+k, 7+k, 10+k and 13+k and its button at 5+k; for
-        // example, output 2's upper limit is Combo1(14).
-        rig.choose(rig.window.Combo1(4 + output), type);
-        rig.choose(rig.window.Combo1(7 + output), source);
-        rig.window.Combo1(10 + output)->setEditText(lower);
-        rig.window.Combo1(13 + output)->setEditText(upper);
+        fillRow(rig, output, type, source, lower, upper);
         rig.press(5 + output);
 
-        // The four registers follow one another from the signal type's, and the writes go out in
-        // that order: type, source, lower, upper.
-        const quint16 block = quint16(regs::analogSignal(output));
-        QStringList frames;
-        for (int i = 0; i < 4; ++i) {
-            frames << writeFrame(quint16(block + i), quint16(written[i]));
-            // Each register is read back from the simulator, so a write that was sent but not
-            // stored fails here.
-            QCOMPARE(int(rig.port.sim.reg(quint16(block + i))), written[i]);
-        }
-        QCOMPARE(rig.port.requests(), frames);
+        QCOMPARE(rig.port.requests(), rowFrames(output, written));
+        // Each register is read back from the simulator, so a write that was sent but not stored
+        // fails here.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(rig.port.sim.reg(quint16(regs::analogSignal(output) + i))), written[i]);
         QCOMPARE(rig.messages.shown, QStringList{kSuccess});
     }
 
@@ -202,6 +234,42 @@
         QCOMPARE(int(rig.port.sim.requestCount()), 4);
         QCOMPARE(rig.port.sim.reg(regs::analogUpper(1)), quint16(5500));
         QCOMPARE(rig.messages.shown, QStringList{kFailure});
+    }
+
+    void refusedRowIsSentOnceCorrected()
+    {
+        Rig rig(Module::T516);
+        fillRow(rig, 1, QStringLiteral("0- 5 V"), QStringLiteral("频率"), QStringLiteral("45"), QStringLiteral("5x"));
+        rig.press(6);
+        QCOMPARE(int(rig.port.sim.requestCount()), 0);
+        // Only the wrong limit is typed again: the refusal must have left the other three alone.
+        rig.window.Combo1(14)->setEditText(QStringLiteral("55"));
+        rig.press(6);
+        QCOMPARE(rig.port.requests(), rowFrames(1, QList<int>{1, 28, 4500, 5500}));
+        QCOMPARE(rig.messages.shown,
+                 (QStringList{QStringLiteral("输出2上限参数值“5x”不是数字，设置未发送。"), kSuccess}));
+    }
+
+    // Rows filled by a read and sent as they stand write what the module held: the limits are
+    // divided and multiplied by the same scale, here 1000, 100 and 10.
+    void readRowsGoBackUnchanged()
+    {
+        Rig rig(Module::T516);
+        const QList<QList<int>> held{{0, 1, 0, 5000}, {1, 28, 4500, 5500}, {0, 12, 100, 3000}};
+        for (int output = 0; output < 3; ++output) {
+            for (int i = 0; i < 4; ++i)
+                rig.port.sim.setRegister(quint16(regs::analogSignal(output) + i), quint16(held[output][i]));
+            // Nothing the module holds, so the rows sent below can only come from the read.
+            fillRow(rig, output, held[output][0] == 0 ? QStringLiteral("0- 5 V") : QStringLiteral("4-20 mA"),
+                    QStringLiteral("关闭报警"), QStringLiteral("7"), QStringLiteral("8"));
+        }
+        rig.press(frm_T516::kReadButton);
+        for (int output = 0; output < 3; ++output) {
+            const int before = int(rig.port.requests().size());
+            rig.press(5 + output);
+            QCOMPARE(rig.port.requests().mid(before), rowFrames(output, held[output]));
+            QCOMPARE(rig.messages.shown.last(), kSuccess);
+        }
     }
 
     // A row is checked whole before anything is sent. Each of these refuses it: an empty or
@@ -248,10 +316,7 @@
         QList<quint16> before;
         for (int i = 0; i < 4; ++i)
             before << rig.port.sim.reg(quint16(block + i));
-        rig.choose(rig.window.Combo1(4 + output), type);
-        rig.choose(rig.window.Combo1(7 + output), source);
-        rig.window.Combo1(10 + output)->setEditText(lower);
-        rig.window.Combo1(13 + output)->setEditText(upper);
+        fillRow(rig, output, type, source, lower, upper);
         rig.press(5 + output);
 
         QCOMPARE(int(rig.port.sim.requestCount()), 0);
